The recordings tests read the board's index file too forgivingly. A file that is broken JSON reads as an empty list, a length stored as text reads as 0, and an entry still marked unfinished looks like a finished one. Some tests then compare just the first id or the number of recordings. Please make these tests fail when the index holds anything but well-formed finished entries, and compare whole lists after stopping and disposing. They should also show that recordings kept, deleted, recovered or lost appear correctly when the board is opened again.

The index file is what carries the list of a board's recordings from one opening to the next. The tests read it through `indexEntries()`, which converts whatever it finds into `AudioRecording` values. That conversion never complains, so a comparison can succeed although the file is one the program should not have written.

The cause is in the Qt calls it uses. `QJsonDocument::fromJson(...).array()` gives an empty array for broken JSON and for a document that is not an array. `toString()` and `toInteger()` return an empty string or 0 for a value of the wrong type. Fields beyond the three it asks for are never looked at, and the "unfinished" mark is one of those.

Take the entry `{"id":"5000","createdAt":5000,"durationMs":"0"}`, whose length is text. Today it reads as id 5000, creation time 5000 and length 0, which equals the value expected for a finished recording of unknown length. With the stricter reading, `o["durationMs"].isDouble()` is false, so the test fails and prints the entry. If the same entry has a numeric 0 but also `"unfinished":true`, today's result is again identical to a finished one. The stricter reading counts four fields instead of three and fails there too.

I keep the return type of `indexEntries()` and put the checks inside it. The alternative is a second, strict reader beside the lenient one, but then each comparison would have to choose, and the existing ones would stay weak. The callers of `indexEntries()` compare finished recordings, so the strict form suits them as they stand. For an entry that is still being recorded, `rawIndex()` remains the right tool, because it keeps the mark, and the comment on `indexEntries()` says so.

The checks inside the helper use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the function returns a list and a fatal assertion can only be used in a function returning void. After a failed expectation the helper still returns what it could read, so the comparison in the test reports its own difference as well. The failure text contains the file or the entry, since a bare "false" would say little about what was written.

Well-formed entries are still only half of the question, because the controller has its own idea of what it accepts. Its contract is that an entry of the wrong shape is skipped and that a copy of the index is then kept. The most direct check is therefore to let a new controller load the folder and to look at what it lists. `listedAtNextOpening()` does this with `make()` and `loadRecordingsIndex()`, and it returns the new controller's list.

The helper also compares the index bytes before and after the load, and the names of the `index-damaged-*` copies. Without these two checks, a controller that writes a faulty index and mends it at the next load could still produce the right list, and the fault would go unnoticed. I compare only those copies and not the whole folder, because a lock file or a leftover audio file is a separate matter that this helper should not judge.

One side effect needs attention. `make()` connects each controller to the shared `notifications_` counter, so the extra load adds to it. In the disposal test the counter is set to 0 right after the place where I use the helper, so the measurement there is unaffected. The helper's comment mentions this for whoever uses it next.

The test of how recordings are stopped has the weakest comparison. After a stop it checks the number of recordings, and for a listed one it checks just the id of the first index entry. If a recording of 900 ms were written with length 0, the count would still be 2 and the first id would still match, so the test would pass. With the whole list, the expectation is the new recording at 900 ms followed by the earlier one at 1000 ms, and a length of 0 fails. I build that list once and compare it with the controller's memory, the index and the next opening.

For a lost recording in the same test, the expected list holds the earlier recording alone. The byte comparison with `indexBefore` stays, because it is stricter than a comparison of values. The next opening adds something here: the recorder may leave a file behind under the lost id, and a new controller must not list it merely because it is in the folder. As the index is intact, the load has no reason to search the folder for unlisted files.

The disposal test has a similar gap: it checks the recording of 1700 ms in memory but only its id on disk. I compare both entries, the new one and the earlier one with id 100 and length 3000, and then open the board again. In the test where disposal waits for a stop that is already under way, the count of 1 stays, and the next opening must list the same as `c->recordings()`. A recording written twice, or left unfinished in the index, would show there.

Two other tests concern an index that a load has already repaired. After a damaged index is mended, and after an unfinished recording is recovered or dropped, a second opening should find nothing left to do. I add that check at the end of the comparisons for each row. In the recovery test it comes after the checks of the audio file's size and of the lock, so the second load cannot hide something that the first one failed to clean up.

The ordinary sequence deserves a test of its own, because the others concentrate on faults. It makes three recordings of 1000, 2000 and 3000 ms, opens the board again, deletes the middle recording and opens it once more. I use different lengths so that a length attached to the wrong id is noticed. Then a controller that has loaded this index records 4000 ms, and the result must be three entries with the newest first. I stop before deleting the last recording, because whether an emptied board keeps an index file at all is a question I would have to check separately.

No program code has to change for any of this, and the existing expectations either stay or become stricter. The values I expect follow from rules the tests already rely on: the id is the start time in milliseconds, the length is what the recorder reported last, and the newest recording comes first. The cost is one extra load in each place that uses the helper, on folders holding a few tiny files, which should be small.

@@ -87,18 +87,42 @@
         return id;
     }
     // Reads the file afresh on each call and keeps its order, so a comparison checks what was
-    // written and not what the controller holds in memory. Broken JSON or a non-array gives an
-    // empty list, and a field of the wrong type gives an empty string or 0. The "unfinished" mark
-    // is lost here; rawIndex() keeps it.
+    // written and not what the controller holds in memory. It is meant for an index of finished
+    // recordings: a file that is no JSON array fails the test, and so does an entry with a
+    // missing, mistyped or additional field, the "unfinished" mark included. For the entry of a
+    // recording that still runs there is rawIndex(), which keeps the mark.
     QList<AudioRecording> indexEntries() const {
         QList<AudioRecording> entries;
-        const QJsonArray array = QJsonDocument::fromJson(test::readFile(index())).array();
+        const QByteArray json = test::readFile(index());
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isArray()) << "not a JSON array: " << json.toStdString();
+        const QJsonArray array = document.array();
         for (const QJsonValue& v : array) {
             const QJsonObject o = v.toObject();
+            const bool finished = o.size() == 3 && o["id"].isString() &&
+                                  o["createdAt"].isDouble() && o["durationMs"].isDouble();
+            EXPECT_TRUE(finished) << "not a finished entry: "
+                                  << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
             entries.append(
                 {o["id"].toString(), o["createdAt"].toInteger(), o["durationMs"].toInteger()});
         }
         return entries;
+    }
+    // What the next opening of the board lists: a new controller knows nothing but what is on
+    // disk. It has to be able to take the index as it is, so its load may neither rewrite the file
+    // nor set a copy of it aside. Its notification is counted like any other, so a test that
+    // measures them sets the count back to 0 afterwards.
+    QList<AudioRecording> listedAtNextOpening() {
+        const auto copies = [this] {
+            return QDir(folder()).entryList({"index-damaged-*"}, QDir::Files);
+        };
+        const QByteArray indexBefore = test::readFile(index());
+        const QStringList copiesBefore = copies();
+        auto next = make();
+        runSync(next->loadRecordingsIndex());
+        EXPECT_EQ(test::readFile(index()), indexBefore) << "the next opening rewrote the index";
+        EXPECT_EQ(copies(), copiesBefore) << "the next opening took the index for damaged";
+        return next->recordings();
     }
     void writeIndex(const QByteArray& json) { test::writeFile(index(), json); }
     // The content is no real audio, only a non-empty file. That is enough for finished entries,
@@ -170,6 +194,33 @@
     EXPECT_EQ(QFileInfo(index()).lastModified(), written);
     // An entry whose file is gone does not count as damage, so no copy of the index is set aside.
     EXPECT_EQ(QDir(folder()).entryList({"index-damaged-*"}, QDir::Files).size(), 0);
+}
+
+// Recording and deleting both rewrite the index, and the next opening of the board has no other
+// source for the lengths. They differ here, so that one given to the wrong recording shows.
+TEST_F(RecordingsTest, TheNextOpeningListsWhatRecordingAndDeletingLeft) {
+    auto c = make();
+    const QString first = record(*c, 1000);
+    const QString second = record(*c, 2000);
+    const QString third = record(*c, 3000);
+    QList<AudioRecording> expected{{third, third.toLongLong(), 3000},
+                                   {second, second.toLongLong(), 2000},
+                                   {first, first.toLongLong(), 1000}};
+    EXPECT_EQ(indexEntries(), expected);
+    EXPECT_EQ(listedAtNextOpening(), expected);
+
+    c->deleteRecording(second);
+    expected.removeAt(1);
+    EXPECT_EQ(indexEntries(), expected);
+    EXPECT_EQ(listedAtNextOpening(), expected);
+
+    // A controller that has loaded this index adds its recording to the ones it found there.
+    auto later = make();
+    runSync(later->loadRecordingsIndex());
+    const QString fourth = record(*later, 4000);
+    expected.prepend({fourth, fourth.toLongLong(), 4000});
+    EXPECT_EQ(indexEntries(), expected);
+    EXPECT_EQ(listedAtNextOpening(), expected);
 }
 
 // One damaged entry must not cost the other recordings their place in the index.
@@ -217,6 +268,8 @@
         ASSERT_EQ(copies.size(), 1);
         EXPECT_EQ(test::readFile(folder() + u'/' + copies[0]), row.index);
         EXPECT_EQ(indexEntries(), row.listed) << "the mended index is written";
+        // Mending once is enough: the second load finds a sound index and sets no copy aside.
+        EXPECT_EQ(listedAtNextOpening(), row.listed);
     }
 }
 
@@ -463,14 +516,19 @@
         runSync(std::move(stopping));
         EXPECT_FALSE(c->stopping());
         EXPECT_EQ(c->findRecording(id) != nullptr, row.listed);
-        EXPECT_EQ(c->recordings().size(), row.listed ? 2 : 1);
+        QList<AudioRecording> expected{{first, first.toLongLong(), 1000}};
+        if (row.listed) {
+            expected.prepend({id, id.toLongLong(), 900});
+        }
+        EXPECT_EQ(c->recordings(), expected);
+        EXPECT_EQ(indexEntries(), expected);
         if (!row.listed) {
             // The start had added an unfinished entry to the index. Equal bytes mean that a lost
             // recording's entry has been taken out again and the rest written back unchanged.
             EXPECT_EQ(test::readFile(index()), indexBefore);
-        } else {
-            EXPECT_EQ(indexEntries().at(0).id, id);
-        }
+        }
+        // A file left by a lost recording does not bring it back when the board is opened again.
+        EXPECT_EQ(listedAtNextOpening(), expected);
         EXPECT_EQ(QFileInfo::exists(file(id)), row.fileThere);
         EXPECT_FALSE(QFileInfo::exists(file(id) + ".mp4"));
         if (row.loss) {
@@ -642,9 +700,10 @@
     // recording.
     runSync(c->disposeRecordings());
     EXPECT_TRUE(c->disposed());
-    ASSERT_EQ(c->recordings().size(), 2);
-    EXPECT_EQ(c->recordings()[0], (AudioRecording{id, id.toLongLong(), 1700}));
-    EXPECT_EQ(indexEntries().at(0).id, id);
+    const QList<AudioRecording> expected{{id, id.toLongLong(), 1700}, {"100", 100, 3000}};
+    EXPECT_EQ(c->recordings(), expected);
+    EXPECT_EQ(indexEntries(), expected);
+    EXPECT_EQ(listedAtNextOpening(), expected);
     notifications_ = 0;
     c->deleteRecording("100");
     EXPECT_EQ(notifications_, 0);
@@ -667,6 +726,9 @@
     runSync(std::move(stopping));
     EXPECT_TRUE(c->disposed());
     EXPECT_EQ(c->recordings().size(), 1);
+    // The index holds it once too, and finished.
+    EXPECT_EQ(indexEntries(), c->recordings());
+    EXPECT_EQ(listedAtNextOpening(), c->recordings());
 }
 
 }  // namespace
@@ -797,6 +859,8 @@
         EXPECT_EQ(QFileInfo(file("5000")).exists() ? QFileInfo(file("5000")).size() : -1,
                   row.fileAfter);
         EXPECT_FALSE(QFileInfo::exists(lock));
+        // Recovery is done once: the next load takes the entry as finished, or no longer meets it.
+        EXPECT_EQ(listedAtNextOpening(), expected);
         if (row.listedMs) {
             // A stroke written late in it seeks no further than its audio.
             c->playRecording("5000", 99'000);
